PppProcess::start assumes the secret options are a few hundred bytes and fit into the pipe before the child exists to read them. Options longer than the pipe's capacity leave the call waiting for a reader that never comes. Longer options should reach the child complete. If the system will not allow that much, start should fail with a reason that gives the size.

The child has to find the complete secret text followed by end of file, so start writes everything into the pipe before anyone reads. The comment above the write loop justifies this with a size, a few hundred bytes, but the code does not check it. The loop runs until written reaches secretOptions.size(). Once the pipe is full, write blocks, and the reader that would free it is the child, which is started only later. The caller then gets neither a process nor a reason.

A Linux pipe normally holds 65536 bytes where pages are 4096 bytes, and it can be smaller for a user who already has a lot of pipe memory in use. The capacity can be read with F_GETPIPE_SZ and raised with F_SETPIPE_SZ, so I ask for the room before the first byte is written. The alternative is to write the remainder after the spawn. That would give up the guarantee that the text is complete before the child runs, and start would then depend on how quickly the child reads. A temporary file is ruled out because the contract in the header is a pipe, so that the secrets never touch a disk. Resizing the pipe keeps the order of events and leaves the write loop as it is.

With 300 bytes of options, the present lines write them all and go on. The new lines find a capacity of 65536, leave the pipe alone and write the same bytes. With 100000 bytes, the present loop gets 65536 bytes into the pipe and then blocks. The new lines request 100000, the kernel rounds that up to 131072, and the whole text fits with nobody reading. Empty options need no room, so they pass the capacity check without a resize.

The kernel may refuse. An unprivileged process cannot go above the system's pipe size limit, usually 1 MiB, and gets EPERM. In that case start returns through fail, as the neighbouring fcntl failure does, and the reason carries the byte count, because "Operation not permitted" alone would not point to the length. The size is a qsizetype while fcntl takes an int here, so a value above INT_MAX must not be narrowed silently. I report it as EFBIG, which needs climits for the constant. Callers see no change in the signature; they only have one more possible reason in why. The comment about a few hundred bytes has to go, since the code no longer relies on it.

A test should start a small program that counts what arrives on descriptor 3, pass it 100000 bytes, and expect that count in the log followed by a normal exit. A short text should still arrive unchanged. A refusal test, which is only meaningful without privileges, can pass more than the system limit and expect a pid of -1 with the size in why.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +35,25 @@
         return false;
     fd.reset(high);
     return true;
+}
+
+// Sees to it that an empty pipe can take this many bytes while nobody reads it, enlarging it only
+// when it is too small. On failure errno says why: EPERM, for one, when an unprivileged process
+// asks for more than the system's limit.
+bool makeRoom(const FileDescriptor& pipeEnd, qsizetype bytes)
+{
+    const int capacity = ::fcntl(pipeEnd.get(), F_GETPIPE_SZ);
+    if (capacity < 0)
+        return false;
+    if (bytes <= capacity)
+        return true;
+    // fcntl takes an int here, and a size cut down to one would pass for a smaller request
+    if (bytes > INT_MAX) {
+        errno = EFBIG;
+        return false;
+    }
+    // the kernel rounds the size up, never down
+    return ::fcntl(pipeEnd.get(), F_SETPIPE_SZ, int(bytes)) >= 0;
 }
 
 // Ties the init calls to their destroy calls on each way out of start(); a copy would destroy the
@@ -85,7 +105,10 @@
     if (!moveHigh(secretRead) || !moveHigh(logWrite))
         return fail(systemError(QStringLiteral("fcntl"), errno));
 
-    // a few hundred bytes: the pipe takes them all before anyone reads
+    // The child that reads them does not exist yet, so the pipe has to take them all; a write
+    // into a full one would wait for ever.
+    if (!makeRoom(secretWrite, secretOptions.size()))
+        return fail(systemError(QStringLiteral("making room for %1 bytes of dial options").arg(secretOptions.size()), errno));
     for (qsizetype written = 0; written < secretOptions.size();) {
         const ssize_t n = ::write(secretWrite.get(), secretOptions.constData() + written,
                                   size_t(secretOptions.size() - written));
